The result card and the fight button with its drag hint are positioned by offsets worked out by hand. Each offset silently depends on the sizes of its neighbours, and comments carry the arithmetic. Making the progress bar or a button taller means recalculating every block beyond it and the card height, and a missed one shows up only as an overlap on screen. These positions should follow from block sizes and the gaps between them. The build should fail when the stars outgrow their row, the SKIP and HOME row reaches the button above, or the card rises off the reference canvas. Nothing may move on screen today.

The result card is laid out with literal offsets. The stage name hangs at -100, the level caption at -162, the badge at -214, the progress bar at -404, the stars at -456 and the reward line at -690, all measured from the card's top edge. Each number is the previous block's offset minus its height minus a gap, but the code holds only the result. The comment above the `BuildStars` call says so itself: the blocks are stacked by hand, and changing one height means shifting those below it.

The same pattern recurs elsewhere. The claim button sits at 70 and the double-reward button at 250 because 70 + 150 + 30 is 250, and the comment beside the claim button goes on to relate both to the card height of 1240. The skip and home buttons have centres at -135 and 215, which only make sense once one knows their widths of 390 and 230 and the gap of 40. The fight button starts at 230 because the hint runs from 120 to 204 and 26 units stay free.

The cause is that, of the real inputs, sizes and gaps, the gaps appear at most in comments, while the derived values appear in code. The compiler can check neither the comments nor their agreement with the numbers. I want to turn this round, so that the code states sizes and gaps and computes the offsets.

I introduce a small value type, `StackBlock`, which holds a size and the height of the block's lower side over a reference edge. `Below` and `Above` yield a neighbour at a given gap, and `FromTopEdge` and `FromBottomEdge` turn a block into a `Place`. Heights count upwards in both directions of use, which matches the canvas convention and lets a single type serve the card's top stack, its buttons and the foot of the screen.

An alternative is a running cursor inside `BuildResultCard` that subtracts heights as each block is created. It would be shorter, but the positions would exist only at run time and only in creation order. The card has to be created before its content, so its height could not come from that cursor. Constants at namespace scope avoid both problems, and `Vector2` already has constexpr constructors, so everything except the final `Place` can be computed at compile time.

Another option is a layout component that arranges children while the game runs. That is too much for a fixed card, and it would change when rects become known. Tests that look up a button and read its rect probably rely on the layout fields being set straight from the build, so I keep producing the same `Place` values at the same moment.

The present values have to come out exactly. The ribbon has its lower side at -80 and is 150 tall, so its top is at 70. The stage name follows with a gap of 20 and a height of 60, which gives a top of -100. A gap of 2 leads to the caption at -162, another 2 to the badge at -214, then 30 to the bar at -404, 20 to the stars at -456 and 34 to the coin at -690. All of these are whole numbers that a float represents exactly, so no rounding creeps in.

The card height becomes a result as well. The coin ends at -780, the upper button ends at 400, and 60 units stay free between them, which adds up to 1240. The width stays at 900 and the card stays 40 units above the centre of the canvas. Because the height can now grow without anybody typing it, I also want a compile-time check that the card together with its ribbon stays on the 1920-unit reference canvas. Today the ribbon's top lies at 620 + 40 + 70 = 730 over the centre, against a limit of 960.

As an example, take a progress bar that grows from 32 to 52 units. Under the present lines it ends at -456, exactly where the star row begins, and the middle star is raised by 10, so it already overlaps the bar. Under the new lines the star row starts at -476, the reward line at -710, and the card becomes 1260 tall, with all gaps kept.

As a second example, take a claim button of 170 units instead of 150. At present it ends at 240, the double-reward button still begins at 250, and the gap shrinks from 30 to 10 without a word. With the stack, the upper row begins at 270, and retry moves with it, because both panels use `UpperButton`. The card again grows by 20, so the 60 free units under the reward survive.

Horizontal positions deserve the same treatment where they depend on sizes. The star step of 185 is half of 200 plus half of 160 plus a gap of 5, and the skip and home centres follow from the pair's total width of 660. The reward label starts 5 units inside the coin's right edge, since the coin ends at -45 and the label begins at -50. I keep that as it is and say so in a comment, because correcting it would shift the text.

Some things cannot be derived and need a guard instead. Skip and home are 130 tall, while the row they stand in is sized by the 150-unit button of the other panel, so making them taller would not push retry up. An assertion that both end below `UpperButton` covers this. The star row has a fixed width of 560, of which the stars use 530, so a second assertion covers larger stars.

Corner radii that exist to round a shape fully should follow the height too. That concerns the badge with 80, the coin with 45, the fight button with 95 and the hint with 42, each half of its block's height. The ribbon's 40 and the card's 56 are a matter of taste and remain plain numbers. Creation order, object names, captions, colours and font sizes stay put, since sibling order decides drawing and buttons are found by name.

A test should pin the layout fields of the finished screens: the `anchoredPosition` and `sizeDelta` of the card, the stage name, the bar, the star row, the coin, the reward and every button here, compared with today's numbers. Particularly useful are the card size of 900 by 1240, skip at (-135, 70), home at (215, 70), the upper button at (0, 250) and the fight button at (0, 230). The assertions need no test of their own, because a violation stops the build.

@@ -4,7 +4,9 @@
  * reference to each panel and button until it can store them in the UIManager. Both result panels
  * start from the same card, whose parts are returned so that each can add its own buttons and
  * component. Siblings created later are drawn over earlier ones, so the order of the calls decides
- * what covers what. Panels that wait for an event are built complete and then switched off.
+ * what covers what. Panels that wait for an event are built complete and then switched off. The
+ * blocks stacked on the result card and at the foot of the screen are described by constants ahead
+ * of the builders, each placed by the gap to its neighbour.
  */
 #include "game/scenes/GameplayScreens.h"
 
@@ -31,10 +33,84 @@
 using ui::Place;
 namespace palette = ui::palette;
 
-// Leaves (1080 - 900) / 2 = 90 units free on either side of the reference canvas.
-constexpr Vector2 CardSize{900, 1240};
+// The canvas size, in canvas units, that the screens are laid out for.
+constexpr Vector2 ReferenceCanvas{1080, 1920};
 // The other screens' canvas uses order 0, so the overlay lies above it whichever is created first.
 constexpr int LoadingSortingOrder = 50;
+
+// One block of a vertical stack: its size, and the height of its lower side over the edge that the
+// stack is measured from. Heights count upwards, so they are negative for a block that hangs below
+// its parent's top edge.
+struct StackBlock {
+    Vector2 size;
+    float bottom = 0;
+
+    constexpr float Top() const { return bottom + size.y; }
+    // The neighbour of `neighbourSize` on that side, with `gap` units free between the two.
+    constexpr StackBlock Above(float gap, Vector2 neighbourSize) const { return {neighbourSize, Top() + gap}; }
+    constexpr StackBlock Below(float gap, Vector2 neighbourSize) const
+    {
+        return {neighbourSize, bottom - gap - neighbourSize.y};
+    }
+
+    // The block's place in a parent whose top or bottom edge the stack is measured from, with its
+    // centre `x` units to the right of the parent's centre line.
+    Place FromTopEdge(float x = 0) const { return Place::At({0.5f, 1}, size, {x, Top()}); }
+    Place FromBottomEdge(float x = 0) const { return Place::At({0.5f, 0}, size, {x, bottom}); }
+};
+
+// The card of both result panels. What it shows is stacked down from its top edge, and the button
+// rows are stacked up from its bottom edge. Changing a size or a gap moves the blocks that follow
+// and changes the height of the card with them.
+namespace card_layout {
+// Sticks out 70 units over the card's top edge and reaches 80 below it.
+constexpr StackBlock Ribbon{{760, 150}, -80};
+constexpr StackBlock StageName = Ribbon.Below(20, {800, 60});
+constexpr StackBlock LevelCaption = StageName.Below(2, {400, 50});
+constexpr StackBlock LevelBadge = LevelCaption.Below(2, {160, 160});
+constexpr StackBlock Progress = LevelBadge.Below(30, {700, 32});
+constexpr StackBlock Stars = Progress.Below(20, {560, 200});
+constexpr StackBlock Coin = Stars.Below(34, {90, 90});
+// Shares the coin's line.
+constexpr StackBlock Reward{{260, Coin.size.y}, Coin.bottom};
+
+// The middle star is as tall as its row; 5 units stay free between neighbouring stars.
+constexpr float MiddleStar = Stars.size.y;
+constexpr float OuterStar = 160;
+constexpr float StarStep = (MiddleStar + OuterStar) / 2 + 5;
+static_assert(2 * StarStep + OuterStar <= Stars.size.x, "the stars are wider than their row");
+
+// The amount's rect begins 5 units inside the coin's right edge.
+constexpr float CoinX = -90;
+constexpr float RewardX = CoinX + (Coin.size.x + Reward.size.x) / 2 - 5;
+
+// Two rows of wide buttons, common to both panels.
+constexpr StackBlock LowerButton{{640, 150}, 70};
+constexpr StackBlock UpperButton = LowerButton.Above(30, {640, 150});
+
+// The failed panel splits its lower row in two; the pair is centred on the card.
+constexpr StackBlock Skip{{390, 130}, LowerButton.bottom};
+constexpr StackBlock Home{{230, 130}, LowerButton.bottom};
+constexpr float PairWidth = Skip.size.x + 40 + Home.size.x;
+constexpr float SkipX = (Skip.size.x - PairWidth) / 2;
+constexpr float HomeX = (PairWidth - Home.size.x) / 2;
+static_assert(Skip.Top() <= UpperButton.bottom && Home.Top() <= UpperButton.bottom,
+              "the split row reaches into the button above it");
+
+// As tall as both stacks with 60 units free between the reward and the upper button. The width
+// leaves 90 units on either side of the reference canvas.
+constexpr Vector2 Size{900, UpperButton.Top() + 60 - Coin.bottom};
+// How far the card's centre lies above the centre of the canvas.
+constexpr float Rise = 40;
+static_assert(Size.y / 2 + Rise + Ribbon.Top() <= ReferenceCanvas.y / 2,
+              "the card and its ribbon do not fit on the reference canvas");
+} // namespace card_layout
+
+// The foot of the screen before a fight, stacked up from the bottom edge.
+namespace fight_layout {
+constexpr StackBlock DragHint{{760, 84}, 120};
+constexpr StackBlock Fight = DragHint.Above(26, {640, 190});
+} // namespace fight_layout
 
 // What both result panels show: the stage, the level number, the progress bar, the reward and the stars.
 struct ResultParts {
@@ -49,14 +125,12 @@
 };
 
 // Three stars, the middle one larger and raised: an amber star under each gold one rims it.
-void BuildStars(engine::Transform& card, float y, ResultParts& parts)
-{
-    // The row hangs from the card's top edge, with y as its upper side. The stars stand at x =
-    // -185, 0 and 185 with sizes 160, 200 and 160, which spans 530 of the row's 560 units.
-    engine::GameObject& row = ui::CreateRect(card, "Stars", Place::At({0.5f, 1}, {560, 200}, {0, y}));
+void BuildStars(engine::Transform& card, ResultParts& parts)
+{
+    engine::GameObject& row = ui::CreateRect(card, "Stars", card_layout::Stars.FromTopEdge());
     for (int i = 0; i < 3; ++i) {
-        const float x = (static_cast<float>(i) - 1) * 185;
-        const float size = i == 1 ? 200.0f : 160.0f;
+        const float x = (static_cast<float>(i) - 1) * card_layout::StarStep;
+        const float size = i == 1 ? card_layout::MiddleStar : card_layout::OuterStar;
         engine::Image& slot = ui::CreatePanel(row.transform(), "Star" + std::to_string(i + 1) + "Slot",
                                               Place::Centre({size, size}, {x, i == 1 ? 10.0f : -14.0f}),
                                               {0.86f, 0.5f, 0.08f, 1}, size * 0.05f);
@@ -87,35 +161,33 @@
     // screens underneath.
     engine::Image& backdrop = ui::CreatePanel(canvas, name, Place::Fill(), palette::Dim);
     parts.panel = &backdrop.gameObject();
-    engine::Image& card = ui::CreatePanel(backdrop.transform(), "Card", Place::Centre(CardSize, {0, 40}), palette::Card, 56);
+    engine::Image& card = ui::CreatePanel(backdrop.transform(), "Card",
+                                          Place::Centre(card_layout::Size, {0, card_layout::Rise}), palette::Card, 56);
     parts.card = &card.transform();
     engine::Transform& c = card.transform();
 
-    // Sits 70 units above the card's top edge and reaches 80 below it, which is why the stage name
-    // starts at -100.
-    engine::Image& ribbon = ui::CreatePanel(c, "Ribbon", Place::At({0.5f, 1}, {760, 150}, {0, 70}), titleColor, 40);
+    engine::Image& ribbon = ui::CreatePanel(c, "Ribbon", card_layout::Ribbon.FromTopEdge(), titleColor, 40);
     ui::CreateLabel(ribbon.transform(), "Title", Place::Fill(), title, 76);
 
     // Stage name, then the level number in a badge, all on the card's centre line.
-    parts.stageName = &ui::CreateLabel(c, "StageName", Place::At({0.5f, 1}, {800, 60}, {0, -100}), "", 46,
-                                       palette::Muted);
-    ui::CreateLabel(c, "LevelCaption", Place::At({0.5f, 1}, {400, 50}, {0, -162}), "LEVEL", 38, palette::Muted);
+    parts.stageName = &ui::CreateLabel(c, "StageName", card_layout::StageName.FromTopEdge(), "", 46, palette::Muted);
+    ui::CreateLabel(c, "LevelCaption", card_layout::LevelCaption.FromTopEdge(), "LEVEL", 38, palette::Muted);
     // A corner radius of half the size makes the square badge round; the coin below uses the same
-    // trick with 90 and 45.
-    engine::Image& badge = ui::CreatePanel(c, "LevelBadge", Place::At({0.5f, 1}, {160, 160}, {0, -214}), titleColor, 80);
+    // trick.
+    engine::Image& badge = ui::CreatePanel(c, "LevelBadge", card_layout::LevelBadge.FromTopEdge(), titleColor,
+                                           card_layout::LevelBadge.size.y / 2);
     badge.raycastTarget = false;
     parts.levelNumber = &ui::CreateLabel(badge.transform(), "LevelNumber", Place::Fill(), "", 84);
-    parts.progress = &ui::CreateFillBar(c, "StageProgress", Place::At({0.5f, 1}, {700, 32}, {0, -404}), palette::Track,
+    parts.progress = &ui::CreateFillBar(c, "StageProgress", card_layout::Progress.FromTopEdge(), palette::Track,
                                         palette::Green, progress);
-    // The blocks are stacked by hand: the bar ends at -404 - 32 = -436, the stars run from -456 to
-    // -656 and the reward starts at -690. Changing one height means shifting those below it.
-    BuildStars(c, -456, parts);
-
-    engine::Image& coin = ui::CreatePanel(c, "Coin", Place::At({0.5f, 1}, {90, 90}, {-90, -690}), palette::Gold, 45);
+    BuildStars(c, parts);
+
+    engine::Image& coin = ui::CreatePanel(c, "Coin", card_layout::Coin.FromTopEdge(card_layout::CoinX), palette::Gold,
+                                          card_layout::Coin.size.y / 2);
     coin.raycastTarget = false;
     ui::CreateLabel(coin.transform(), "Mark", Place::Fill(), "$", 56, {0.6f, 0.42f, 0.05f, 1});
     // Left-aligned so that the amount begins beside the coin however many digits it has.
-    parts.reward = &ui::CreateLabel(c, "RewardAmount", Place::At({0.5f, 1}, {260, 90}, {80, -690}), "00", 72,
+    parts.reward = &ui::CreateLabel(c, "RewardAmount", card_layout::Reward.FromTopEdge(card_layout::RewardX), "00", 72,
                                     palette::Ink, true, engine::TextAlignment::MiddleLeft);
     return parts;
 }
@@ -128,16 +200,13 @@
     engine::Transform& c = *parts.card;
     ui::ButtonStyle claimStyle;
     claimStyle.face = palette::Green;
-    // Button offsets count up from the card's bottom edge: this one fills 70 to 220 and the double
-    // reward 250 to 400. The reward line ends 460 above that edge (1240 - 780), which leaves 60
-    // free.
-    engine::Button& claim = ui::CreateButton(c, screen_names::ClaimButton, Place::At({0.5f, 0}, {640, 150}, {0, 70}),
+    engine::Button& claim = ui::CreateButton(c, screen_names::ClaimButton, card_layout::LowerButton.FromBottomEdge(),
                                              "CLAIM", claimStyle);
     ui::ButtonStyle doubleStyle;
     doubleStyle.face = palette::Blue;
     doubleStyle.fontSize = 54;
     engine::Button& twice = ui::CreateButton(c, screen_names::DoubleRewardButton,
-                                             Place::At({0.5f, 0}, {640, 150}, {0, 250}), "x2 REWARD  (AD)", doubleStyle);
+                                             card_layout::UpperButton.FromBottomEdge(), "x2 REWARD  (AD)", doubleStyle);
 
     auto& panel = parts.panel->AddComponent<LevelCompleteUI>();
     panel.stageNameLabel = parts.stageName;
@@ -164,19 +233,19 @@
     engine::Transform& c = *parts.card;
     ui::ButtonStyle retryStyle;
     retryStyle.face = palette::Green;
-    engine::Button& retry = ui::CreateButton(c, screen_names::RetryButton, Place::At({0.5f, 0}, {640, 150}, {0, 250}),
+    engine::Button& retry = ui::CreateButton(c, screen_names::RetryButton, card_layout::UpperButton.FromBottomEdge(),
                                              "RETRY", retryStyle);
     ui::ButtonStyle skipStyle;
     skipStyle.face = palette::Blue;
     skipStyle.fontSize = 52;
-    // Skip covers x from -330 to 60 and home from 100 to 330, so the pair is centred on the card
-    // with a gap of 40.
-    engine::Button& skip = ui::CreateButton(c, screen_names::SkipButton, Place::At({0.5f, 0}, {390, 130}, {-135, 70}),
+    engine::Button& skip = ui::CreateButton(c, screen_names::SkipButton,
+                                            card_layout::Skip.FromBottomEdge(card_layout::SkipX),
                                             "SKIP  (AD)", skipStyle);
     ui::ButtonStyle homeStyle;
     homeStyle.face = palette::Muted;
     homeStyle.fontSize = 52;
-    engine::Button& home = ui::CreateButton(c, screen_names::HomeButton, Place::At({0.5f, 0}, {230, 130}, {215, 70}),
+    engine::Button& home = ui::CreateButton(c, screen_names::HomeButton,
+                                            card_layout::Home.FromBottomEdge(card_layout::HomeX),
                                             "HOME", homeStyle);
 
     auto& panel = parts.panel->AddComponent<LevelFailedUI>();
@@ -247,14 +316,13 @@
         ui::ButtonStyle fightStyle;
         fightStyle.face = palette::Orange;
         fightStyle.fontSize = 92;
-        fightStyle.cornerRadius = 95;
-        // Fills 230 to 420 above the bottom edge, 26 units clear of the hint, which ends at 204.
-        // The radius of 95 is half the height and rounds the ends fully.
+        // Half the height rounds the ends fully, here and for the hint.
+        fightStyle.cornerRadius = fight_layout::Fight.size.y / 2;
         engine::Button& fight = ui::CreateButton(fightPanel.transform(), screen_names::FightButton,
-                                                 Place::At({0.5f, 0}, {640, 190}, {0, 230}), "FIGHT!", fightStyle);
+                                                 fight_layout::Fight.FromBottomEdge(), "FIGHT!", fightStyle);
         // A dark pill keeps the hint readable on the pale lanes.
-        engine::Image& hint = ui::CreatePanel(fightPanel.transform(), "DragHint", Place::At({0.5f, 0}, {760, 84}, {0, 120}),
-                                              {0.06f, 0.08f, 0.14f, 0.62f}, 42);
+        engine::Image& hint = ui::CreatePanel(fightPanel.transform(), "DragHint", fight_layout::DragHint.FromBottomEdge(),
+                                              {0.06f, 0.08f, 0.14f, 0.62f}, fight_layout::DragHint.size.y / 2);
         hint.raycastTarget = false;
         ui::CreateLabel(hint.transform(), "Text", Place::Fill(), "DRAG TO MOVE YOUR SQUAD", 40);
 
